Some SQLite failures still reach the user as bare driver text, although one of our plain explanations fits them. This happens for the result codes for denied permission and for a locking protocol failure. It also happens for the I/O codes for a failed file access check, a wrong page checksum and a read outside the file. When no usable code arrives, SQLite's messages for an unopenable file, a locked schema, a malformed schema and an encrypted or foreign file are missed too. Please give these the matching plain explanation. Failures already recognised, and SQL Server failures, must keep their current result.

For SQLite, `classify` works in two steps. It first takes the numeric result code through `fromSqliteCode`, and returns at once if that names a kind. Otherwise it goes on to a list of phrases looked up in the driver's text. If neither step finds anything, the answer is `Kind::Other`, and by the contract of `describe` the user then sees the technical text alone, without a Chinese sentence in front of it.

The code step has gaps. The switch on `code & 0xff` handles 5, 6, 8, 11, 13, 14 and 26, and everything else falls to the default. `SQLITE_PERM`, which is 3, means that the requested access to the file was denied. The advice for `CannotOpen`, to check that the file and folder exist and can be read and written, is what the user needs there. `SQLITE_PROTOCOL`, which is 15, is what SQLite returns when it has retried the race for a WAL lock many times and gives up. For the user that is the same situation as a busy database, so `Locked` with its advice to try again later fits.

`SQLITE_IOERR`, which is 10, needs more care. The primary code says only that some file operation failed, and no existing kind says that more plainly. I cannot invent a new kind either, because the enum is declared in the header and this work stays inside the implementation. The extended code is more precise, though, and the switch discards that precision by masking the number. So I want a small helper that receives the whole number and picks out the few I/O codes that do have a fitting kind.

I choose three of them. 3338 is `SQLITE_IOERR_ACCESS`, the failed check of whether a file is there and usable, and it becomes `CannotOpen`. 8202 is `SQLITE_IOERR_DATA`, a page with a wrong checksum, and 8458 is `SQLITE_IOERR_CORRUPTFS`, a read outside the bounds of the file. Both become `Damaged`, because stopping work and restoring a backup is the right response to either. A plain 10 stays `Other`, and so does every other I/O code.

It is tempting to send the I/O codes about locking, such as `SQLITE_IOERR_LOCK`, to `Locked`. I decide against it. Those codes report that the lock call itself failed, often because of the file system, and not that another user holds the lock. Telling the user to wait for somebody else would hide a fault that the administrator has to look at. The raw text is more honest in that case, and I leave a comment in the helper so that nobody adds these codes later by reflex.

The text step has gaps of the same sort. There is no phrase for `CannotOpen` among the checks that end the function, although code 14 has been mapped to it all along. The check for `NotADatabase` looks for "file is not a database", which does not match the older SQLite wording "file is encrypted or is not a database", because the words in between break the match. "database schema is locked" is likewise not matched by the two lock phrases, which speak of the database and the table. "malformed database schema" is a further wording for a damaged file that deserves its own entry.

I could append these phrases to the existing checks, but I prefer a separate function for SQLite's texts that runs last. `classify` serves both sources with one phrase list, and phrases such as "access permission denied" are general enough that I do not want them to turn a SQL Server failure into advice about a database file. Running it last also means that a text which an existing check already recognises returns before the new phrases are consulted, so it keeps its present kind. The SQL Server path still ends in `Kind::Other`, as it does now.

Take the code "8458" with the text "disk I/O error". Today 8458 masked with 0xff gives 10, the switch falls to its default, no phrase matches, and the result is `Other`. With the helper, the case for 10 passes on the full 8458 and the result is `Damaged`. For an empty code with "unable to open database file", `numeric` is false, so `first` stays `Other`. Today the phrase checks find nothing, whereas the new last step answers `CannotOpen`.

The phrase "disk I/O error" itself stays out of the text function on purpose. SQLite uses the same words for the whole family of I/O failures, so the text cannot tell a damaged file from a failed lock call. Without the extended number there is nothing reliable to say, and `Other` remains the right answer.

The callers need no adjustment. `Database.cpp` and `SqliteBackend.cpp` pass the native error code and the description to `classify`, and put the result of `describe` into a `DbError` together with the number. What they notice is that the description for these failures now begins with the plain sentence and carries the driver's text after it. I still have to check whether anything else compares such a description with the raw driver text, but that is unlikely.

A test should pin codes 3 and 15, the three extended I/O codes, and 10 and 3850 as `Other`, the latter being `SQLITE_IOERR_LOCK`. It should also give each new phrase with an empty code and the SQLite source. One case should pass "unable to open database file" with the SQL Server source and no code, and expect `Other`, because that is the boundary between the two sources which the separate function is there to keep.

@@ -15,21 +15,58 @@
     return false;
 }
 
+// SQLITE_IOERR by itself says only that some file operation failed, and no kind tells that more
+// plainly. The extended code, taken whole, says which operation it was; a few of them have a kind.
+Kind fromIoCode(int code)
+{
+    switch (code) {
+        case 3338:  // SQLITE_IOERR_ACCESS: the check whether a file is there and usable failed
+            return Kind::CannotOpen;
+        case 8202:  // SQLITE_IOERR_DATA: the checksum of a page is wrong
+        case 8458:  // SQLITE_IOERR_CORRUPTFS: a read outside the bounds of the file
+            return Kind::Damaged;
+        default:
+            // The failed lock calls (SQLITE_IOERR_LOCK and the like) belong here too: the call
+            // itself broke, nobody else need hold the lock, so Locked would mislead.
+            return Kind::Other;
+    }
+}
+
 // SQLite reports a primary result code, or an extended one whose low byte is the primary code.
+// The primary code decides, except for an I/O failure, where fromIoCode reads the whole number.
 Kind fromSqliteCode(int code)
 {
     if (code == kFileRemovedNumber) return Kind::FileRemoved;  // SQLITE_READONLY_DBMOVED
     switch (code & 0xff) {
-        case 5:  // SQLITE_BUSY
-        case 6:  // SQLITE_LOCKED
+        case 3:  // SQLITE_PERM
+            return Kind::CannotOpen;
+        case 5:   // SQLITE_BUSY
+        case 6:   // SQLITE_LOCKED
+        case 15:  // SQLITE_PROTOCOL, the race for a WAL lock given up after many tries
             return Kind::Locked;
         case 8: return Kind::ReadOnly;       // SQLITE_READONLY
+        case 10: return fromIoCode(code);    // SQLITE_IOERR
         case 11: return Kind::Damaged;       // SQLITE_CORRUPT
         case 13: return Kind::DiskFull;      // SQLITE_FULL
         case 14: return Kind::CannotOpen;    // SQLITE_CANTOPEN
         case 26: return Kind::NotADatabase;  // SQLITE_NOTADB
         default: return Kind::Other;
     }
+}
+
+// Further texts of SQLite's own, for a failure that came without a usable code.
+Kind fromSqliteText(const QString &technical)
+{
+    // A lock on the schema rather than on a table, and the text of SQLITE_PROTOCOL.
+    if (mentions(technical, {"database schema is locked", "locking protocol"})) return Kind::Locked;
+    // The schema stored in the file cannot be read.
+    if (mentions(technical, {"malformed database schema"})) return Kind::Damaged;
+    // The wording of older SQLite versions for SQLITE_NOTADB.
+    if (mentions(technical, {"file is encrypted or is not a database"})) return Kind::NotADatabase;
+    // The texts of SQLITE_CANTOPEN and SQLITE_PERM.
+    if (mentions(technical, {"unable to open database file", "access permission denied"})) return Kind::CannotOpen;
+    // "disk I/O error" is left out: SQLite says it for every I/O failure, whatever the cause.
+    return Kind::Other;
 }
 
 }  // namespace
@@ -46,7 +83,8 @@
         if (numeric) first = fromSqliteCode(number);
     }
     if (first != Kind::Other) return first;
-    // The texts, for drivers that give no usable code. The server's own messages (a lock time-out,
+    // The texts, for drivers that give no usable code. These checks serve both sources; for SQLite
+    // fromSqliteText adds its own after them. The server's own messages (a lock time-out,
     // a communication link failure, the TCP provider's and FreeTDS's read, write and end-of-stream
     // failures) always come with the state or number that SqlServerErrors reads.
     if (mentions(technical, {"database is locked", "database table is locked"})) return Kind::Locked;
@@ -56,6 +94,9 @@
     if (mentions(technical, {"file is not a database"})) return Kind::NotADatabase;
     if (mentions(technical, {"database or disk is full"})) return Kind::DiskFull;
     if (mentions(technical, {"readonly database", "read-only"})) return Kind::ReadOnly;
+    // Last, so that a text recognised above keeps its kind. SQLite only: the advice about the
+    // database file would be wrong for a server.
+    if (source == Source::Sqlite) return fromSqliteText(technical);
     return Kind::Other;
 }
 
